The encoder and the byte parser in the murmex link code each spell out the frame layout in bare numbers: 5 for the header, 16 and 8 for the address shifts, 0xFF for the checksum sum, and 1 to 5 for the parser states. A reader has to work out what each number means, and nothing ties the two halves together. Make both read from one named description of the layout, and have the build fail if it contradicts the published frame overhead or address limit. Encoded bytes, parser results and reported state values must stay exactly as they are.

The encoder and the parser describe the same frame, but they describe it separately. EncodeFrame writes the address with three fixed assignments to out[2], out[3] and out[4], sums the first 5 bytes, and copies the payload to out[5 + i]. FrameParser::Feed rebuilds the address with 8 * (3 - headerIndex_) and compares headerIndex_ with 3. All these numbers follow from the same fact, that a three-byte address comes after a start byte and a length byte, yet only comments state that fact.

The checksum rule is split in a similar way. The encoder stores ~sum, and the parser compares sum_ with 0xFF. These agree because a byte and its complement add up to 0xFF, but a reader needs the comment above the encoder's last assignment to see the connection. If one side changed and the other did not, the code would still compile and every frame would fail its check.

The states are the hardest part to read. Feed switches on 1, 2, 3, 4 and default, and assigns those same digits to state_. To learn that state_ = 5 means "the next byte is the checksum", I have to notice that 5 has no label and falls into default. The digits cannot simply be renumbered either, because state() returns state_ to callers as an int.

So I want one block of file-local definitions at the top of the namespace: the offset and size of the address, the resulting header length, the required frame sum, the shift of each address byte, and the five states. The encoder and the parser then both use them. Since state_ is a plain int in the class, an unscoped enum with an explicit first value of 1 suits it: its enumerators convert to int, work as case labels, and keep the values 1 to 5. A scoped enum would need a cast at every assignment or a different member type, and the member type belongs to the header, which I want to leave alone.

I considered going further and replacing the switch with a buffer that collects a whole frame and then decodes it. That would make the layout easy to share, but state() would then have to be derived from a fill count, and the point at which a bad length is reported would need fresh care. The byte-at-a-time structure is sound; only its vocabulary is poor. I therefore keep the transitions and change how they are expressed.

The address shift deserves one shared function, because it is where the two halves must mirror each other. AddressShift takes an index from 0 and returns 16, 8 and 0 for the three address bytes. The encoder's loop also counts from 0, so it fits directly. In the parser, headerIndex_ starts at 1, so the call passes headerIndex_ - 1. I leave headerIndex_ starting at 1, since its reset in the length state already uses that value, and I note the difference in a comment.

Take EncodeFrame with address 0x123456 and the single payload byte 0x30. Today the header is 01 07 12 34 56, the sum including the payload byte is 0xD4, and ~sum stored in a byte gives 0x2B. With the shared definitions, the loop writes address >> 16, address >> 8 and address >> 0, which are again 12 34 56, and kFrameSum - sum is 0xFF - 0xD4, again 0x2B. The subtraction equals the complement for every byte value, so no frame changes.

Feeding those seven bytes to the parser also gives the same steps. The start byte sets sum_ to 1 today; assigning byte gives the same value, because that branch runs only when byte equals kFrameStartByte. The length 7 leaves remaining_ at 1 once kFrameOverhead is subtracted, the payload byte moves the state to 5, and the last byte brings sum_ to 0xFF, so the result is Frame. If the last byte were 0x2C, sum_ would wrap to 0 and the result would be ChecksumError, before and after.

Names alone do not stop the layout from drifting away from the header's constants, so I add two compile-time checks. The first requires the header length plus one checksum byte to equal kFrameOverhead, which is 5 + 1 = 6. The second requires kMaxUnitAddress to fit in kAddressBytes bytes: 0xFFFFFF shifted right by 24 is 0. They cost nothing at run time, and they catch a future change to the overhead or the address limit that forgets this code.

The default label needs some care. The checksum state should have its own label so that all five states can be found by name, but the switch is on an int, and Feed must still return a value on every path. I put case kWaitChecksum directly above default, so both share the existing body. An unexpected value would still be treated as the checksum state, as it is now, and the compiler still sees a return in every branch.

No caller has to change. The serial link code and the simulator both pass received bytes through Feed, and they keep the same results in the same order. A test should pin the exact seven bytes for an address with three different bytes, such as 0x123456, because a zero address would hide a swapped shift. It should also follow state() through 2, 3, 3, 3, 4, 5 and 1 over that frame, and check that a length byte of 6 or 39 gives LengthError and returns the state to 1. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,36 @@
 
 namespace murmex {
 
+namespace {
+
+// The frame layout, shared by EncodeFrame and FrameParser::Feed. The address follows the start
+// byte and the length byte, and the payload follows the address.
+constexpr int kAddressOffset = 2;
+constexpr int kAddressBytes = 3;
+constexpr int kHeaderLength = kAddressOffset + kAddressBytes;
+
+// All bytes of a valid frame, checksum included, add up to this modulo 256.
+constexpr std::uint8_t kFrameSum = 0xFF;
+
+// Besides the header, only the checksum byte counts as overhead.
+static_assert(kHeaderLength + 1 == kFrameOverhead);
+static_assert((kMaxUnitAddress >> (8 * kAddressBytes)) == 0);
+
+// Bit position of an address byte, with index counting from 0: most significant byte first.
+constexpr int AddressShift(int index) { return 8 * (kAddressBytes - 1 - index); }
+
+// What FrameParser::Feed expects next. FrameParser::state() reports these numbers, so they are
+// fixed.
+enum ParserState : int {
+  kWaitStart = 1,
+  kWaitLength = 2,
+  kWaitAddress = 3,
+  kWaitPayload = 4,
+  kWaitChecksum = 5,
+};
+
+}  // namespace
+
 int EncodeFrame(std::uint32_t address, std::span<const std::uint8_t> payload, std::uint8_t* out) {
   // Returns 0 and writes nothing for an empty payload, one longer than kMaxPayload, or an address
   // above kMaxUnitAddress.
@@ -18,18 +48,16 @@
   const int length = static_cast<int>(payload.size()) + kFrameOverhead;
   out[0] = kFrameStartByte;
   out[1] = static_cast<std::uint8_t>(length);
-  out[2] = static_cast<std::uint8_t>(address >> 16);
-  out[3] = static_cast<std::uint8_t>(address >> 8);
-  out[4] = static_cast<std::uint8_t>(address);
+  for (int i = 0; i < kAddressBytes; ++i)
+    out[kAddressOffset + i] = static_cast<std::uint8_t>(address >> AddressShift(i));
   std::uint8_t sum = 0;
-  for (int i = 0; i < 5; ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
+  for (int i = 0; i < kHeaderLength; ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
   for (std::size_t i = 0; i < payload.size(); ++i) {
-    out[5 + i] = payload[i];
+    out[kHeaderLength + i] = payload[i];
     sum = static_cast<std::uint8_t>(sum + payload[i]);
   }
-  // The checksum is the complement of the byte sum, so all bytes of a valid frame, checksum
-  // included, add up to 0xFF modulo 256, which the parser checks.
-  out[length - 1] = static_cast<std::uint8_t>(~sum);
+  // The checksum brings the byte sum up to kFrameSum, which the parser checks.
+  out[length - 1] = static_cast<std::uint8_t>(kFrameSum - sum);
   return length;
 }
 
@@ -43,45 +71,45 @@
 
 FrameParser::Result FrameParser::Feed(std::uint8_t byte) {
   switch (state_) {
-    case 1:
+    case kWaitStart:
       if (byte == kFrameStartByte) {
-        sum_ = 1;
-        state_ = 2;
+        sum_ = byte;
+        state_ = kWaitLength;
       }
       return Result::Pending;
-    case 2:
+    case kWaitLength:
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
       remaining_ = byte;
       // A length outside the allowed range drops back to waiting for a start byte.
       if (byte > kMaxFrameLength || byte < kMinFrameLength) {
-        state_ = 1;
+        state_ = kWaitStart;
         return Result::LengthError;
       }
       address_ = 0;
       headerIndex_ = 1;
-      state_ = 3;
+      state_ = kWaitAddress;
       return Result::Pending;
-    case 3:
+    case kWaitAddress:
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      // headerIndex_ 1, 2 and 3 shift by 16, 8 and 0, so the address arrives most significant byte
-      // first, matching EncodeFrame.
-      address_ |= static_cast<std::uint32_t>(byte) << (8 * (3 - headerIndex_));
-      if (++headerIndex_ > 3) {
+      // headerIndex_ counts the address bytes from 1, AddressShift from 0.
+      address_ |= static_cast<std::uint32_t>(byte) << AddressShift(headerIndex_ - 1);
+      if (++headerIndex_ > kAddressBytes) {
         fill_ = 0;
         // From here remaining_ counts only the payload bytes still to collect.
         remaining_ -= kFrameOverhead;
-        state_ = 4;
+        state_ = kWaitPayload;
       }
       return Result::Pending;
-    case 4:
+    case kWaitPayload:
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
       payload_[static_cast<std::size_t>(fill_++)] = byte;
-      if (--remaining_ == 0) state_ = 5;
+      if (--remaining_ == 0) state_ = kWaitChecksum;
       return Result::Pending;
+    case kWaitChecksum:
     default: {
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      state_ = 1;
-      if (sum_ != 0xFF) return Result::ChecksumError;
+      state_ = kWaitStart;
+      if (sum_ != kFrameSum) return Result::ChecksumError;
       frame_.address = address_;
       // The first payload byte is the type; the rest becomes zero-padded data, with length fill_
       // minus 1.
